When a backup replaces an older copy, a file's leftover SQLite side files (`-journal`, `-wal`, `-shm`) are deleted before the new file is renamed over it. If that rename fails, the older file stays without the journal it may need to roll back an interrupted write, although one refusal says the destination files were not altered. A file that cannot be replaced should keep its side files. A file whose side files cannot be moved out of the way should count as not copied, instead of being replaced beside them. Successful copies must still leave no old side files.

The rename loop in `copyFiles` handles each file in two steps. It calls `removeSideFiles` on the final name, which deletes the `-journal`, `-wal` and `-shm` files, and then it renames the staged file over that name. The order is right for the new file, because an old journal left beside it would be rolled back over it on its first open. The deletion is final, however, and it happens before I know whether the rename works.

When `std::rename` fails, the loop records the name in `out.failed`, deletes the staged file and goes on. The older file is still at the destination, but its side files are gone. If that older file was in the middle of a write, its journal was the only means of undoing the half-written pages. The file may then be unusable, and nothing in the result says so.

This failure is reachable in practice. The low-space callback exists so that a window can let the user change the medium while the copy is running. If the medium changes after some files are staged, those staged files are absent from the new medium, and their renames fail. The new medium may hold an older copy of its own, and that is the copy that loses its journals.

Take a destination `/media/x/` that holds an older `CONTAS.db` with a `CONTAS.db-journal`, while the staged `CONTAS.db.copia` has disappeared. Under the present lines the journal is deleted, the rename fails, and `CONTAS.db` is left alone. Under the new lines the journal moves to `CONTAS.db-journal.copia`, the rename fails, and the journal moves back to `CONTAS.db-journal`. In both cases `CONTAS.db` is listed as failed. If other files were renamed, the refusal is still `Incomplete`; if none was, it is still `NotCopied`. The `NotCopied` text says that the destination files were not altered, and only the new behaviour agrees with that for the side files.

The simplest alternative is to delete the side files after a successful rename. I reject it because it opens a moment in which the new file sits beside the old journal. An interruption in that moment would leave exactly the state the existing comment warns about. Moving the side files to another name first keeps them away from the new file and still lets me put them back. Undoing the renames that already succeeded would be a larger change of behaviour: the result reports a count of files in place after a partial failure, and callers may rely on it.

For the temporary name I use `backupStagingName` on the side file's own name, so `CONTAS.db-journal` waits as `CONTAS.db-journal.copia`. That differs from `CONTAS.db.copia-journal`, the journal SQLite would make for the staged database and the one `removeStaged` deletes, so the two cannot collide. The moves go through a small `moveFile` around `std::rename`, which the loop then uses for the staged file as well. The replacing behaviour of `std::rename` therefore remains in use for the final name.

Leftovers need care. If an earlier run was interrupted, a stale file may still sit under one of these temporary names, and a later restore could attach it to a database it does not belong to. `setSideFilesAside` therefore first discards all three temporary names and only then starts moving. Doing the discard as a separate pass matters, because a failed move returns early and would otherwise leave a stale file for a later suffix in place. An interruption between the move and the rename still leaves the older file without its journal under the proper name, as the deletion does today. I do not try to solve that here.

There is one outcome a caller can notice. If a side file exists but cannot be moved, the present code ignores the failed deletion and renames the new file in beside it. The new code treats that file as failed, restores whatever had been moved and removes the staged file. That is the safer answer, since the new file would otherwise be exposed to a foreign journal. A side file that does not exist is skipped, so a destination without side files behaves as before.

On success the side files set aside are discarded right after the rename, so the destination ends up without them, as it does now. The comments in `copyBook` that explain when a rename fails, and why the last text may promise an unchanged destination, need to mention side files too, and so does the description at the top of the file.

A test should place an older file and a journal with known bytes in the destination, and make the staged file disappear during the copy through a `BackupVolumes` stand-in. It should then check that the refusal names the file, that the journal has its original bytes, and that no `-journal.copia` remains. A second case should let the copy succeed over the same starting state and check that neither the journal nor its temporary name survives. A third could plant a stale `-journal.copia` before a failing rename and check that it is not turned into a journal.

@@ -4,7 +4,8 @@
  * runs backupRefusal on the destination and then copyFiles. copyFiles holds one read snapshot over
  * every source file, writes each file beside its final name under the staging name and checks it,
  * and only when every file staged renames them all into place. It then reopens each copy read-only
- * to check it. BackupVolumes answers the disk questions, so a caller can pass its own instead of
+ * to check it. A file that cannot be renamed into place leaves the older one with its side files.
+ * BackupVolumes answers the disk questions, so a caller can pass its own instead of
  * the system's.
  */
 #include "backupCopy.h"
@@ -75,10 +76,36 @@
 
 // The files SQLite keeps beside a database while it writes to it. One left in the destination
 // by a copy that was opened and interrupted would be rolled back over the new copy on its
-// first open.
-void removeSideFiles(const QString& path) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    QFile::remove(path + suffix);
+// first open, yet the older file may need it for as long as that file stays.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames `from` to `to`, replacing an existing file of that name.
+bool moveFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes the side files of `path` that wait under their staging names.
+void discardSideFiles(const QString& path) {
+  for (const char* suffix : sideSuffixes)
+    QFile::remove(backupStagingName(path + suffix));
+}
+
+// Moves the side files of `path` to their staging names; false when one cannot be moved.
+bool setSideFilesAside(const QString& path) {
+  // Leftovers of an interrupted run go first, so that only files moved here can be restored.
+  discardSideFiles(path);
+  for (const char* suffix : sideSuffixes) {
+    const QString side = path + suffix;
+    if (QFileInfo::exists(side) && !moveFile(side, backupStagingName(side))) return false;
+  }
+  return true;
+}
+
+// Gives the file at `path`, which was not replaced, the side files set aside back.
+void restoreSideFiles(const QString& path) {
+  // A side file that was not set aside has nothing to move, and its rename just fails.
+  for (const char* suffix : sideSuffixes)
+    moveFile(backupStagingName(path + suffix), path + suffix);
 }
 
 QString uriOf(const QString& path, const char* mode) {
@@ -261,16 +288,16 @@
   }
   syncDirectory(destination);
   for (const QString& f : files) {
-    // Side files of an older copy go first, so they cannot be applied to the new file.
-    removeSideFiles(destination + f);
-    const QByteArray from = QFile::encodeName(destination + backupStagingName(f));
-    const QByteArray to = QFile::encodeName(destination + f);
-    // std::rename replaces an existing file of that name; a failure still lets later files be
-    // tried and counted in `renamed`.
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    const QString staged = destination + backupStagingName(f);
+    // Side files of an older copy move away first, so they cannot be applied to the new file, and
+    // are deleted only once it is in place. A failure still lets later files be tried and counted
+    // in `renamed`.
+    if (!setSideFilesAside(destination + f) || !moveFile(staged, destination + f)) {
+      restoreSideFiles(destination + f);
       out.failed << f;
-      removeStaged(destination + backupStagingName(f));
+      removeStaged(staged);
     } else {
+      discardSideFiles(destination + f);
       ++out.renamed;
     }
   }
@@ -351,14 +378,14 @@
                                     "destino falhou em " +
                                         failed + ". Repita a cópia em outro destino.",
                                     int(BackupRefusal::Unsound), figures);
-  // Renaming staged files into place fails only when the medium changes under the copy;
-  // the files renamed before then are new.
+  // Putting staged files into place fails when the medium changes under the copy or an older
+  // side file cannot be moved; the files renamed are new, the failed ones keep their side files.
   if (c.renamed > 0)
     return OperationResult::refused(
         "Cópia de segurança incompleta. Não foi possível copiar: " + failed + ".",
         int(BackupRefusal::Incomplete), figures);
-  // Reached only when nothing was renamed, which is what lets this text promise the destination is
-  // unchanged.
+  // Reached only when nothing was renamed and the side files set aside were given back, which is
+  // what lets this text promise the destination is unchanged.
   return OperationResult::refused("Cópia de segurança não realizada. Não foi possível copiar: " +
                                       failed + ". Os arquivos do destino não foram alterados.",
                                   int(BackupRefusal::NotCopied), figures);
